The import tests put five different outcomes into one test: a normal import, saved dumps that hold no list, a MAME that does not exist, a program folder still to be made, and a dump cut off before its closing line. The first failed check ends that test, so the later outcomes go unreported, and none can be run alone. The checks on the resulting catalogue also only count machines, and the one for the new folder does not even do that. Give each outcome its own test, and have them check which machines the catalogue holds.

`importsFromMame` is one slot that tells five stories in a row. It imports four machines, feeds the tool a `bad.xml` containing only `nothing`, names a MAME that does not exist, imports into `fresh/folder`, and finally parses a list without its `</mame>` line. All of them share one `dir`, one `Run r` and one `Catalogue c`.

The trouble comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the function at the first failure. If the message for `bad.xml` changes, the slot stops there, and I learn nothing about the missing MAME, the new folder or the cut dump. Qt Test selects by slot name, so I also cannot run only the cut dump case while working on the check for the closing line.

The second weakness is what the checks say about the catalogue. After the first import they ask that `CatalogueFile::load` returns 0 and that `c.size()` is 4. The same pair follows the bad dumps and the cut dump. For `fresh/folder` only the return value of `load` is compared, so the number of records there is not looked at.

A concrete case shows the gap. The stand-in lists `a`, `b`, `c` and `d`. Suppose the import wrote `a`, `b`, `c` and `c`. The present checks see a load result of 0 and a size of 4, and they pass. If I compare the list of short names with `a`, `b`, `c`, `d`, the same catalogue fails, and the failure points to the differing entry. In the fresh folder, a catalogue that loads with the wrong machines passes today and fails under the name comparison.

So I want one slot per outcome and one way to read the names back. `catalogueNames` takes a program folder, loads its `kestrelan.data` and returns each record's `ZipName` in file order. It returns an empty list when `load` gives anything but `Loaded`. Comparing its result with the four expected names therefore covers the two old checks: an empty list cannot match, and neither can a list of another length. I keep the literal file name, so the tests still pin what the file is called on disk.

The order is safe to expect. `Catalogue` is documented as ordered by `ZipName` without regard to ASCII case, and `a` to `d` are already in that order in the dump. The comparison therefore asks for nothing beyond the documented order, and it does not claim to test sorting.

Splitting the slot means that each new one needs the stand-in's list. That list is built by eight lines, which already occur twice: once with `a`, `b`, `c`, `d` and once in `firstImportMakesTheFirstProfile` with `pong`, `b`, `c`, `d`. Copying them into four more slots would be worse than the present state. I move them into `offerMachines`, which takes the fixtures folder and the names, writes `list.xml` and sets `FAKE_MAME_XML`. The bytes stay the same, including the padding up to at least 11 * 1024 bytes, and the profile test simply passes its own names.

The fixtures folder stays a local variable of each slot instead of being hidden in the helper. `FAKE_MAME_XML` holds a path, and the `QTemporaryDir` deletes the file when it goes out of scope, so the folder has to outlive every tool run in the slot. The environment variable also outlives the slot that sets it. For that reason every slot whose import has to finish calls `offerMachines` itself and does not rely on whichever slot ran before.

For the cases that must keep an existing catalogue I could seed the folder with `makeProgramFolder` and `catalogueOf`, which is cheaper than an import. But `catalogueOf` leaves the version text empty, and such a file has five header lines. With four records that makes nine lines, below the ten that `load` requires, so it would be refused as too short. A real import is also the state these checks start from today, so I keep it. The price is three more successful imports per run of this test program, which I accept for independent cases.

A data-driven slot for the dumps is the other obvious shape. I decide against it because the cases are not uniform: the cut dump is derived from a good list and passes `--no-softlist`, while the `bad.xml` runs use two different subcommands without that option and share one file. Separate slots keep each command line readable as it is, and the names say what broke.

The missing MAME case gets stronger along the way. At present only its exit code of 1 is compared at that point, and whether the catalogue in `dir` survives is checked only at the very end, after the cut dump. In its own slot the names are compared directly after the failed import. This expectation is not new behaviour, since the final check in the present slot already needs the four records to be there after that failure.

The cut dump case keeps its construction. It reads `list.xml` from the fixtures folder, chops exactly the length of `</mame>\n`, and expects exit code 1 and the message `listxmlファイルが正しく出力されていません。`. Under the present lines it is reached only when everything before it passes. Under the new ones it depends on nothing but its own import, so a regression in making the program folder no longer hides it.

No existing expectation gets weaker: the exit codes, the progress text, the `4 machines` text and both failure messages are still compared. One thing remains unchanged on purpose: if `kestrelan.data` cannot be opened, `load` throws, and the helper lets that through just as the direct calls do now. What the tests should pin down is that the two imports that must succeed leave exactly the four listed machines, and that the failed runs leave those same four in place.

@@ -9,6 +9,34 @@
 using Run = TestUtil::ToolRun;
 const auto tool = TestUtil::runTool;
 
+// The machines most tests import, in catalogue order.
+const QStringList machines = {"a", "b", "c", "d"};
+
+// Has the stand-in MAME list the machines NAMES, from list.xml in FIXTURES.
+static void offerMachines(const QTemporaryDir &fixtures, const QStringList &names)
+{
+    QByteArray xml = "<?xml version=\"1.0\"?>\n";
+    while (xml.size() < 11 * 1024)
+        xml += "\t\t<!ATTLIST padding name CDATA #IMPLIED>\n";
+    xml += "<mame build=\"0.251 (x)\">\n";
+    for (const QString &name : names)
+        xml += "\t<machine name=\"" + name.toUtf8() + "\">\n\t\t<description>D</description>\n\t</machine>\n";
+    TestUtil::writeFile(fixtures.filePath("list.xml"), xml + "</mame>\n");
+    qputenv("FAKE_MAME_XML", fixtures.filePath("list.xml").toUtf8());
+}
+
+// The short names in the catalogue of DIR, in its order; none when it is refused.
+static QStringList catalogueNames(const QString &dir)
+{
+    Catalogue c;
+    QStringList names;
+    if (CatalogueFile::load(QDir(dir).filePath("kestrelan.data"), c) == CatalogueFile::Loaded) {
+        for (const TRecordset &r : c.records)
+            names.append(r.ZipName);
+    }
+    return names;
+}
+
 class TestToolImport : public QObject {
     Q_OBJECT
 
@@ -16,53 +44,73 @@
     void importsFromMame()
     {
         QTemporaryDir fixtures;
-        QByteArray xml = "<?xml version=\"1.0\"?>\n";
-        while (xml.size() < 11 * 1024)
-            xml += "\t\t<!ATTLIST padding name CDATA #IMPLIED>\n";
-        xml += "<mame build=\"0.251 (x)\">\n";
-        for (const char *name : {"a", "b", "c", "d"})
-            xml += QByteArray("\t<machine name=\"") + name + "\">\n\t\t<description>D</description>\n\t</machine>\n";
-        TestUtil::writeFile(fixtures.filePath("list.xml"), xml + "</mame>\n");
-        qputenv("FAKE_MAME_XML", fixtures.filePath("list.xml").toUtf8());
+        offerMachines(fixtures, machines);
 
         QTemporaryDir dir;
         Run r = tool({"--dir", dir.path(), "import", "--mame", FAKE_MAME, "--no-softlist"});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.err.contains(QStringLiteral("listxml出力中...")));
         QVERIFY(r.err.contains("4 machines"));
-        Catalogue c;
-        QCOMPARE(CatalogueFile::load(dir.filePath("kestrelan.data"), c), 0);
-        QCOMPARE(c.size(), 4);
+        QCOMPARE(catalogueNames(dir.path()), machines);
+    }
 
-        // A saved dump that is not a machine list fails with the import's message.
+    // A saved dump that holds no list fails with the import's message and
+    // keeps the catalogue.
+    void dumpWithoutListFails()
+    {
+        QTemporaryDir fixtures;
+        offerMachines(fixtures, machines);
+        QTemporaryDir dir;
+        QCOMPARE(tool({"--dir", dir.path(), "import", "--mame", FAKE_MAME, "--no-softlist"}).exitCode, 0);
+
         TestUtil::writeFile(dir.filePath("bad.xml"), "nothing");
-        r = tool({"--dir", dir.path(), "parse-listxml", dir.filePath("bad.xml")});
+        Run r = tool({"--dir", dir.path(), "parse-listxml", dir.filePath("bad.xml")});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(QStringLiteral("listxmlファイルが正しく出力されていません。")));
         r = tool({"--dir", dir.path(), "parse-listsoftware", dir.filePath("bad.xml")});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(QStringLiteral("listsoftwareファイルが正しく出力されていません。")));
-        QCOMPARE(CatalogueFile::load(dir.filePath("kestrelan.data"), c), 0);
-        QCOMPARE(c.size(), 4);
+        QCOMPARE(catalogueNames(dir.path()), machines);
+    }
 
-        r = tool({"--dir", dir.path(), "import", "--mame", dir.filePath("none")});
-        QCOMPARE(r.exitCode, 1);
+    // A MAME that does not exist fails the import and keeps the catalogue.
+    void missingMameFails()
+    {
+        QTemporaryDir fixtures;
+        offerMachines(fixtures, machines);
+        QTemporaryDir dir;
+        QCOMPARE(tool({"--dir", dir.path(), "import", "--mame", FAKE_MAME, "--no-softlist"}).exitCode, 0);
 
-        // A program folder that does not exist yet is made for the outputs.
+        QCOMPARE(tool({"--dir", dir.path(), "import", "--mame", dir.filePath("none")}).exitCode, 1);
+        QCOMPARE(catalogueNames(dir.path()), machines);
+    }
+
+    // A program folder that does not exist yet is made for the outputs.
+    void makesTheProgramFolder()
+    {
+        QTemporaryDir fixtures;
+        offerMachines(fixtures, machines);
+        QTemporaryDir dir;
         const QString fresh = dir.filePath("fresh/folder");
-        r = tool({"--dir", fresh, "import", "--mame", FAKE_MAME, "--no-softlist"});
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(CatalogueFile::load(QDir(fresh).filePath("kestrelan.data"), c), 0);
+        QCOMPARE(tool({"--dir", fresh, "import", "--mame", FAKE_MAME, "--no-softlist"}).exitCode, 0);
+        QCOMPARE(catalogueNames(fresh), machines);
+    }
 
-        // A saved dump cut off before its closing line fails and keeps the catalogue.
+    // A saved dump cut off before its closing line fails and keeps the catalogue.
+    void cutDumpFails()
+    {
+        QTemporaryDir fixtures;
+        offerMachines(fixtures, machines);
+        QTemporaryDir dir;
+        QCOMPARE(tool({"--dir", dir.path(), "import", "--mame", FAKE_MAME, "--no-softlist"}).exitCode, 0);
+
         QByteArray cut = TestUtil::readFile(fixtures.filePath("list.xml"));
         cut.chop(QByteArray("</mame>\n").size());
         TestUtil::writeFile(dir.filePath("cut.xml"), cut);
-        r = tool({"--dir", dir.path(), "parse-listxml", dir.filePath("cut.xml"), "--no-softlist"});
+        const Run r = tool({"--dir", dir.path(), "parse-listxml", dir.filePath("cut.xml"), "--no-softlist"});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(QStringLiteral("listxmlファイルが正しく出力されていません。")));
-        QCOMPARE(CatalogueFile::load(dir.filePath("kestrelan.data"), c), 0);
-        QCOMPARE(c.size(), 4);
+        QCOMPARE(catalogueNames(dir.path()), machines);
     }
 
     // As after the window's first import, the MAME that built the catalogue
@@ -71,14 +119,7 @@
     void firstImportMakesTheFirstProfile()
     {
         QTemporaryDir fixtures;
-        QByteArray xml = "<?xml version=\"1.0\"?>\n";
-        while (xml.size() < 11 * 1024)
-            xml += "\t\t<!ATTLIST padding name CDATA #IMPLIED>\n";
-        xml += "<mame build=\"0.251 (x)\">\n";
-        for (const char *name : {"pong", "b", "c", "d"})
-            xml += QByteArray("\t<machine name=\"") + name + "\">\n\t\t<description>D</description>\n\t</machine>\n";
-        TestUtil::writeFile(fixtures.filePath("list.xml"), xml + "</mame>\n");
-        qputenv("FAKE_MAME_XML", fixtures.filePath("list.xml").toUtf8());
+        offerMachines(fixtures, {"pong", "b", "c", "d"});
 
         QTemporaryDir dir;
         const QString mame = QFileInfo(FAKE_MAME).absoluteFilePath();
